When a plus button class returns a position from `+indexOfPlusButtonInTabBar` that lies beyond the last place the current tabs allow, the button is moved out of line and nothing says why. Log the bad index together with the highest one accepted, without repeating the same message on consecutive layout passes. Placement and the returned index must stay as they are.

`plusButtonIndex` validates only one misconfiguration: an odd `tabItemCount` with no class answer raises, and the message names `+indexOfPlusButtonInTabBar`. When the class does answer, the index goes straight into `registry.tabItemWidth * static_cast<double>(index)` as the button's x. With 4 tabs of 75 points, the button can stand before, between or after the tabs, so indices 0 to 4 make sense and 4 gives x = 300. An answer of 6 gives x = 450, which is past the right edge of a 375-point bar. The developer then sees a missing or misplaced button and has no hint that the index is the cause.

I report the value and do not clamp or raise. Clamping would change where the button goes and which index callers get back, and an exception would stop an app that runs today. `TBLogIndexError` with `TBIndexBeyondBoundsReason` already serves the out-of-range lookups by index in this class, so the new line follows the same format. The count I pass is `tabItemCount + 1`, because that is the number of slots. I also add a sentence that names the class method and the highest index it may answer, since the bounds text alone does not say where the number comes from.

The index is resolved again on layout passes, so an unconditional log would repeat the same line many times. A small helper beside `askPlusClass` remembers the last reported pair of index and count. A static fits here because the registry that holds the count is itself process-wide. For 6 with 4 tabs, the first call logs and the next identical call is silent. If the count becomes 5, the pair differs and 6 is logged again. An index within the slots clears the remembered pair, so a later return to the bad answer is reported afresh.

Two boundaries matter. An index equal to `tabItemCount` is legal, because it puts the button after the last tab, so the comparison accepts it. A `tabItemCount` of 0 probably means that the controller has not filled in its tabs yet, and judging a fixed answer such as 2 at that point would be a false alarm, so the helper stays quiet and also clears its memory. The default of `tabItemCount / 2` can never exceed the count, which makes it safe to run the check after both branches. That position also keeps the check directly before the index is used.

A test should pin down that 4 tabs with an answer of 4 log nothing, and that an answer of 6 logs once over two consecutive calls. It should also check that the method still returns 6 and still places the button at x = 450 for 75-point tabs. Because the remembered pair outlives a single bar, such a test should first resolve a valid index. How the log output can be captured in a test still has to be checked.

@@ -35,6 +35,22 @@
     ObjCClass& cls = button.objcClass();
     if (!cls.respondsToSelector(selector)) return std::nullopt;
     return performClassSelector(&cls, selector, args);
+}
+
+// The plus button can stand before, between or after the tabs, so slots 0 to tabItemCount exist.
+// True when the index lies past them and the same index and count were not the last ones reported:
+// the index is resolved again on layout passes, which would otherwise repeat the log line. An index
+// within the slots clears the memory. With no tabs counted yet, nothing is judged.
+bool shouldReportPlusIndex(uint64_t index, uint64_t tabItemCount) {
+    static std::pair<uint64_t, uint64_t> reported{0, 0};
+    if (tabItemCount == 0 || index <= tabItemCount) {
+        reported = {0, 0};
+        return false;
+    }
+    const std::pair<uint64_t, uint64_t> current{index, tabItemCount};
+    if (current == reported) return false;
+    reported = current;
+    return true;
 }
 
 }  // namespace
@@ -157,6 +173,13 @@
                                "的plusButton中实现`+indexOfPlusButtonInTabBar`，来指定plusButton的位置");
         index = registry.tabItemCount / 2;
     }
+    // An index past the last slot is only reported, not corrected: it is used below as answered.
+    // Example: 4 tabs have slots 0 to 4, so an answer of 6 is logged.
+    if (shouldReportPlusIndex(index, registry.tabItemCount))
+        TBLogIndexError("-[TBTabBar plusButtonIndex]", __LINE__,
+                        TBIndexBeyondBoundsReason(index, registry.tabItemCount + 1) +
+                            "; `+indexOfPlusButtonInTabBar` must answer at most " +
+                            std::to_string(registry.tabItemCount) + ", the number of tabs");
     if (plusButton_)
         changeXForChildView(*plusButton_, registry.tabItemWidth * static_cast<double>(index),
                             plusButton_->frame().size.width, static_cast<int64_t>(index));
